The utility module's grid functions work on any list box, and CommonListBox is one of them, yet the grid tests barely exercise them. Today no test here finds the heading or column border under a position, walks back to the previous editable cell, deletes a column, or adds and removes rows through that module. After two columns are exchanged, a single cell text is compared. Please cover these functions on the real grid, including what must stay in place when columns move and where the walk ends, so that a fault in the grid's side of the interface shows up.

CommonListBox implements Utilitaires::ListBoxAccess, and the functions declared in util/GridGeometry.h reach it only through that interface. A wrong override such as cellText or appendRow would therefore not show in tests that call the grid's own Cell or AddRow. It would show only when a utility function is run on a real grid. That is the gap I want to close, and I want to do it where the grid's own measurements and editing are already tested.

The clearest weakness is the end of UtilityGridFunctionsWorkOnTheGrid. It asks NextEditableCell one question, selects row 1 and reads SelectedRows, then calls ExchangeColumns on columns 0 and 1 and compares Cell(0, 0) with "b". One text is the whole evidence for an operation that is meant to carry texts, headings and widths. If the widths stayed behind, this test would still pass.

The other places to strengthen already hold useful numbers. The test around LeftOfColumn(3) giving 200 knows the right edge of the last column, and the narrow-column test ends with LeftOfColumn(3) at 20 after column 1 shrinks to 3 pixels. Neither asks the reverse question of which column holds a given position. Both can do so with no new set-up, so I extend them instead of repeating their widths elsewhere.

For widths of 60, 40 and 100, I ask HeadingFromY for 30, 80 and 150 and expect columns 0, 1 and 2. The position -10 gives 0, because the declared contract sends a negative x to the first column, and 250 gives -1 because it is past the right edge at 200. I deliberately avoid 60 and 100 themselves. The contract speaks of the span that holds x and does not say which neighbour owns a shared edge, so a test should not settle that by accident.

In the narrow-column test the widths at the end are 12, 3, 5 and 0. Column 1 then covers the pixels from 12 to 15 and column 2 those from 15 to 20, so position 13 belongs to column 1, 17 to column 2 and 30 to none. Position 30 is the telling one. With column 1 at 100 pixels it lay inside that column, so a stale width would give 1 instead of -1. The total also has to be 20.

The Tab test has two natural ends. Shift-Tab at (0, 1) stays there because no editable cell comes before it, and Tab at (3, 2) stays because none follows. I add the matching utility question at each end: PreviousEditableCell from (0, 1) and NextEditableCell from (3, 2) must both answer (-1, -1). Then the keyboard and the utility walk are held to the same limits on the same grid, and a walk that wrapped to the top would be caught.

Those two checks use only column types, which leaves out an important part of the walk. The grid answers cellType with the cell's own type when there is one, and with the column's type otherwise. I want a separate test in which single cells differ from their column in both directions, because a walk that looked at columns alone would pass everything in the Tab test.

That test starts with a check-box column and no editable column, so the walk from (0, -1) finds nothing: a check box is not a cell to type in. Once column 2 is editable, the same call gives (0, 2). I then make (1, 0) a text area and (1, 2) a normal cell. From (0, 2) the next cell changes from (1, 2) to (1, 0), and from there it is (2, 2). Walking backwards must visit the same cells in reverse.

For exchanging columns, I first complete the existing test. After the call the widths of columns 0 and 1 must be 40 and 60, while the left edge of column 2 stays at 100 because the sum before it is unchanged. Then a second test swaps columns 0 and 2, so that the untouched column lies between them. It checks headings and texts on both sides, and it also checks that the editable type and the column tag stay at position 2.

Deleting a column needs two calls. Index 3 in a three-column grid is beyond the last column and must change nothing, so I check the count and a text first. Deleting column 1 must then bring "note" and its texts to position 1, together with the tag of the moved cell, while the widths 60 and 40 remain with their positions. I do not assert the column count after the real deletion, because the declared contract describes what moves and does not state the count.

Column borders are the one case that needs a shown window, since the height of the heading band matters and the layout should have settled. I take the y position from headerHeight instead of writing a pixel number, so the test does not depend on the style. Positions 59, 60 and 61 lie near the border at 60 and must be recognised; 30 lies in the middle of column 0 and must not be. The same x below the heading must answer false.

MouseAfterColumn gets only the positions where a border exists: 60 names column 0 and 100 names column 1. I leave out its answer away from a border, because the contract does not give one. For the same reason I do not test exactly 2 or 3 pixels away. These tests should record what is promised, not whatever the present implementation happens to do at an unspecified point.

The row functions fit in one short sequence. From three rows, AddRows with "4" and "5" makes five, and each text goes into the first cell of its own row. Rows 0, 2 and 3 are then selected and removed, leaving "2" and "5". The mix of separate and adjacent rows matters: a removal that ran from the top without allowing for shifted indexes would delete the wrong rows. The validity checks use the bounds just before and after these changes.

I considered moving all of this to tests that use TableWidgetListBox, which also implements the interface, but that would exercise the other adapter and say nothing about this grid. I keep the present checks as they are and add named tests beside them, so a failure says which operation broke. The opening comment of the file lists what is driven here, so it has to mention the utility functions as well. No new header is needed, since the existing calls already use the Utilitaires names.

@@ -1,6 +1,8 @@
 // The grid driven as a user drives it, in an offscreen window: opening,
 // header sorting, clicks and double clicks, focus, editing with Return, Tab
 // and Escape, the cell selection with Command and Shift, and check boxes.
+// The utility module's grid functions run here on the same grid, since they
+// reach it through an interface of their own.
 #include "GridTestSupport.h"
 
 #include <QHeaderView>
@@ -330,11 +332,14 @@
   type("", Qt::Key_Tab);
   type("", Qt::Key_Tab);  // no editable cell before (0, 1): editing stays
   EXPECT_EQ(editing(), Utilitaires::CellCoordinates(0, 1));
+  // The utility module's walk ends where Shift-Tab does.
+  EXPECT_EQ(Utilitaires::PreviousEditableCell(grid, 0, 1), Utilitaires::CellCoordinates(-1, -1));
 
   hold(platform::NoModifier);
   grid->EditNextCell(3, 1);
   type("", Qt::Key_Tab);  // last editable cell of the last row: no wrap to the top
   EXPECT_EQ(editing(), Utilitaires::CellCoordinates(3, 2));
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 3, 2), Utilitaires::CellCoordinates(-1, -1));
 }
 
 TEST_F(EditingTest, ReturnUnderActionsOneToThree) {
@@ -442,6 +447,13 @@
   EXPECT_EQ(grid->LeftOfColumn(3), 200);
   EXPECT_EQ(grid->LeftOfColumn(4), -1);
   EXPECT_EQ(grid->LeftOfColumn(-1), -1);
+  // The reverse question, from a position to its column. The positions lie inside the columns, not
+  // on a shared edge. A negative one counts as the first column, and 250 is past the last.
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 30), 0);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 80), 1);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 150), 2);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, -10), 0);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 250), -1);
 }
 
 // Columns narrower than the style's minimum section size keep the widths
@@ -459,6 +471,11 @@
   // 12 + 3 + 5 = 20: the position follows the changed width at once, although the grid was not
   // shown.
   EXPECT_EQ(grid->LeftOfColumn(3), 20);
+  // The utility module reads the changed width too: 30 was inside column 1 while that was 100 wide.
+  EXPECT_EQ(Utilitaires::TotalColumnsWitdh(grid), 20);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 13), 1);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 17), 2);
+  EXPECT_EQ(Utilitaires::HeadingFromY(grid, 30), -1);
 }
 
 TEST_F(GridTest, UtilityGridFunctionsWorkOnTheGrid) {
@@ -475,7 +492,106 @@
   grid->setSelected(1, true);
   EXPECT_EQ(Utilitaires::SelectedRows(grid), QList<qint64>({1}));
   Utilitaires::ExchangeColumns(grid, 0, 1);
+  // The widths change places with the texts; the edge after both columns stays.
+  EXPECT_EQ(grid->ColumnActualWidth(0), 40);
+  EXPECT_EQ(grid->ColumnActualWidth(1), 60);
+  EXPECT_EQ(grid->LeftOfColumn(2), 100);
   EXPECT_EQ(grid->Cell(0, 0), "b");
+}
+
+TEST_F(GridTest, ExchangedColumnsLeaveTypesAndTagsInPlace) {
+  fill({"id", "name", "note"}, {{"1", "apple", "x"}, {"2", "pear", "y"}});
+  grid->SetEditableColumns("F,F,T");
+  grid->setColumnTag(2, QStringLiteral("third"));
+  Utilitaires::ExchangeColumns(grid, 0, 2);
+  EXPECT_EQ(grid->Heading(0), "note");
+  EXPECT_EQ(grid->Heading(1), "name");
+  EXPECT_EQ(grid->Heading(2), "id");
+  EXPECT_EQ(grid->Cell(0, 0), "x");
+  EXPECT_EQ(grid->Cell(0, 2), "1");
+  EXPECT_EQ(grid->Cell(1, 0), "y");
+  EXPECT_EQ(grid->Cell(1, 1), "pear");
+  // Type and tag belong to the position, so the last column is still the editable one.
+  EXPECT_EQ(grid->ColumnType(0), 0);
+  EXPECT_EQ(grid->ColumnType(2), GridCodes::TypeEditable);
+  EXPECT_EQ(grid->columnTag(2).toString(), "third");
+}
+
+TEST_F(GridTest, DeletingAColumnMovesTheLaterOnesLeft) {
+  fill({"id", "name", "note"}, {{"1", "apple", "x"}, {"2", "pear", "y"}});
+  grid->setColumnWidths("60,40,100");
+  grid->setCellTag(0, 2, QStringLiteral("tag"));
+  // Index 3 is one beyond the last column: nothing changes.
+  Utilitaires::DeleteColumn(grid, 3);
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  EXPECT_EQ(grid->Cell(0, 2), "x");
+
+  Utilitaires::DeleteColumn(grid, 1);
+  EXPECT_EQ(grid->Heading(0), "id");
+  EXPECT_EQ(grid->Heading(1), "note");
+  EXPECT_EQ(grid->Cell(0, 0), "1");
+  EXPECT_EQ(grid->Cell(0, 1), "x");
+  EXPECT_EQ(grid->Cell(1, 1), "y");
+  EXPECT_EQ(grid->cellTag(0, 1).toString(), "tag");
+  // The widths stay with the positions: "note" takes the 40 pixels "name" had.
+  EXPECT_EQ(grid->ColumnActualWidth(0), 60);
+  EXPECT_EQ(grid->ColumnActualWidth(1), 40);
+}
+
+TEST_F(GridTest, EditableCellWalkReadsTheTypeOfEachCell) {
+  fill({"a", "b", "c"}, std::vector<QStringList>(3, QStringList{"", "", ""}));
+  const Utilitaires::CellCoordinates none(-1, -1);
+  // A check box is not a cell to type in.
+  grid->setColumnType(0, GridCodes::TypeCheckbox);
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 0, -1), none);
+  grid->setColumnType(2, GridCodes::TypeEditable);
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 0, -1), Utilitaires::CellCoordinates(0, 2));
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 0, 2), Utilitaires::CellCoordinates(1, 2));
+
+  // A cell's own type wins over its column's, both to open a cell and to close one.
+  grid->setCellType(1, 0, GridCodes::TypeEditableTextArea);
+  grid->setCellType(1, 2, Utilitaires::CellTypeNormal);
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 0, 2), Utilitaires::CellCoordinates(1, 0));
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 1, 0), Utilitaires::CellCoordinates(2, 2));
+  EXPECT_EQ(Utilitaires::NextEditableCell(grid, 2, 2), none);
+  EXPECT_EQ(Utilitaires::PreviousEditableCell(grid, 2, 2), Utilitaires::CellCoordinates(1, 0));
+  EXPECT_EQ(Utilitaires::PreviousEditableCell(grid, 1, 0), Utilitaires::CellCoordinates(0, 2));
+  EXPECT_EQ(Utilitaires::PreviousEditableCell(grid, 0, 2), none);
+}
+
+TEST_F(GridTest, ColumnBordersAreFoundInTheHeadingOnly) {
+  fill({"a", "b", "c"}, {{"1", "2", "3"}});
+  grid->setColumnWidths("60,40,100");
+  show();
+  const qint64 inHeading = grid->headerHeight() / 2;
+  const qint64 belowHeading = grid->headerHeight() + 20;
+  for (qint64 x : {59, 60, 61}) EXPECT_TRUE(Utilitaires::IsMouseBetweenColumns(grid, x, inHeading)) << x;
+  EXPECT_FALSE(Utilitaires::IsMouseBetweenColumns(grid, 30, inHeading));
+  EXPECT_FALSE(Utilitaires::IsMouseBetweenColumns(grid, 60, belowHeading));
+  // The border belongs to the column on its left.
+  EXPECT_EQ(Utilitaires::MouseAfterColumn(grid, 60, inHeading), 0);
+  EXPECT_EQ(Utilitaires::MouseAfterColumn(grid, 100, inHeading), 1);
+}
+
+TEST_F(GridTest, UtilityRowFunctionsAddAndRemoveRows) {
+  grid->setSelectionType(GridCodes::SelectionMultiple);
+  fill({"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  // One row for each text, which goes into the first cell.
+  Utilitaires::AddRows(grid, {"4", "5"});
+  ASSERT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->Cell(3, 0), "4");
+  EXPECT_EQ(grid->Cell(4, 0), "5");
+  EXPECT_TRUE(Utilitaires::isValidCell(grid, 4, 1));
+  EXPECT_FALSE(Utilitaires::isValidCell(grid, 4, 2));
+  EXPECT_FALSE(Utilitaires::isValidRow(grid, 5));
+  // A lone row and two adjacent ones: each removal shifts the rows below it.
+  grid->setSelectedRows({0, 2, 3});
+  EXPECT_EQ(Utilitaires::SelectedRows(grid), QList<qint64>({0, 2, 3}));
+  Utilitaires::RemoveSelectedRows(grid);
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cell(0, 0), "2");
+  EXPECT_EQ(grid->Cell(1, 0), "5");
+  EXPECT_FALSE(Utilitaires::isValidRow(grid, 2));
 }
 
 // The rows asked for, and only they, end selected in one change; asking
